The JdkReleaseFileReader tests look at a release file only through read(), so keys that do not reach JDKInfo, such as OS_ARCH, could be lost or mangled by parseReleaseFile unnoticed. Pin down what parsing returns for such keys, including trimming, quotes and repeated keys.

As the opening comment says, the table test has JdkReleaseFileReader read a JDK home and compares the whole JDKInfo, and a second test covers a release file that is missing or cannot be read. Both judge the reader by what read() returns. That result takes its version from JAVA_VERSION and its vendor from IMPLEMENTOR, and it carries no architecture. parseReleaseFile promises more: a hash of the KEY=value lines, with keys and values trimmed, one pair of enclosing double quotes removed, and later lines replacing earlier ones.

The gap shows with a text that holds JAVA_VERSION="17.0.9" and OS_ARCH="aarch64". Through read(), the JDKInfo has version 17.0.9 and an empty architecture whether the parser stores aarch64, stores it with its quotes, or drops the key. No assertion on a JDKInfo can tell these apart. parseReleaseFile is public and static, so I can call it directly, without a fake file system. More rows for read() would not help, because the information is already gone from its result.

One text of five lines is enough. The OS_ARCH line has spaces and tabs around both key and value, and must still give aarch64 under the exact key OS_ARCH. MODULES="java.base java.compiler" must keep its inner space, since only the ends are trimmed. OS_NAME appears first as "Linux" in quotes and then as Darwin without them, so the value must be Darwin. JAVA_VERSION is there as well, to show that the key read() needs sits beside the others. I also check that the hash has four entries, so that a stray key or an untrimmed duplicate fails even when the lookups succeed.

I leave out comments and lines with an empty key, because the header does not say what the hash holds for them. The reader itself needs no change. The opening comment describes two tests, so it should mention the third. Its remark about failures in "both" still refers to the first two, provided the new sentence follows it.

@@ -3,6 +3,7 @@
  * JdkReleaseFileReader read that home and compares the whole JDKInfo, so a wrong path or a stray
  * field fails as well as a wrong version. A second test covers the home whose release file is not
  * there or cannot be read. In both, a failure shows as an empty optional and not as an exception.
+ * A third test calls the parser itself, for the keys that read() leaves out of its result.
  */
 #include "QORAEngine/Services/Probes/JdkReleaseFileReader.h"
 
@@ -97,5 +98,22 @@
     EXPECT_EQ(reader.read(QUrl::fromLocalFile(home)), std::nullopt) << "unreadable";
 }
 
+TEST(JdkReleaseFileReader, parsing_keeps_the_keys_that_read_leaves_out)
+{
+    // A JDKInfo shows nothing of most of these keys, so the parser's own result is checked.
+    const QHash<QString, QString> values
+        = JdkReleaseFileReader::parseReleaseFile(u"JAVA_VERSION=\"17.0.9\"\n"
+                                                 u"\t OS_ARCH \t= \"aarch64\" \t\n"
+                                                 u"MODULES=\"java.base java.compiler\"\n"
+                                                 u"OS_NAME=\"Linux\"\n"
+                                                 u"OS_NAME=Darwin\n");
+    // Two of the five lines share the key OS_NAME.
+    EXPECT_EQ(values.size(), 4);
+    EXPECT_EQ(values.value(QStringLiteral("JAVA_VERSION")), QStringLiteral("17.0.9"));
+    EXPECT_EQ(values.value(QStringLiteral("OS_ARCH")), QStringLiteral("aarch64"));
+    EXPECT_EQ(values.value(QStringLiteral("MODULES")), QStringLiteral("java.base java.compiler"));
+    EXPECT_EQ(values.value(QStringLiteral("OS_NAME")), QStringLiteral("Darwin"));
+}
+
 } // namespace
 } // namespace qora
